Answering one small request costs the test front more than it should. Bytes passed to Send are put into the connection's queue first, even when nothing waits and the socket could take them at once, so a short answer pays for a queue chunk that is released right away. On the reading side, a request that arrives in one short read is followed by another read that usually finds nothing.

Make both cheaper for connections that keep up. The order of bytes, the queue bounds, Send's results and the handling of failed connections must stay as they are.

Both Send overloads do the same thing today. They take m_lock, look the connection up with Writable, put the bytes into connection->out, and call Sent. Sent is where the first write is tried, and that write takes its pieces from the queue. Even on an idle connection, then, every message passes through the queue before the socket is asked to take it.

For the std::string overload this is the expensive part. Queue copies the bytes into the connection's CSendQueue, which stores copies in chunks of 16384 bytes and frees each chunk as soon as it is written. An empty queue holds no chunk, so a client that reads its answers promptly causes one chunk allocation, one copy and one release per message. A package with an empty body makes a frame of 26 bytes: 4 for the frame header, 2 for the compression header and 20 for the package header. Today those 26 bytes cost a 16384-byte chunk that lives for one system call.

The TSharedBytes overload copies nothing in that case, but it still takes a reference to the owner and builds a queue piece, only for both to go after the write. It is the overload meant for bytes that go to many connections, so it should gain the same shortcut. Leaving it out would also make the two overloads differ for no good reason.

The way out is to offer the bytes to the socket from where they already are, and to queue only what the socket leaves. This is safe for ordering only when nothing waits on the connection, so the direct write happens only if Waiting(*connection) is 0. Otherwise n is 0 and all the bytes go behind what is queued, as now. The check, the write and the queueing all happen under the m_lock guard that Send already holds, so another sender cannot slip its bytes in between.

I considered keeping an empty chunk with the connection for reuse. That would avoid the allocation but not the copy, and it would go against what CSendQueue promises, namely that an empty queue holds no chunk. The tests expect Held() to be 0 once things have drained, so a spare chunk would show up there. Writing first avoids both costs and leaves the queue class alone.

Flush already knows how to treat the result of sendmsg: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and discard the connection on anything else that is not positive. I don't want three copies of those rules, so they move into a small file-local function that returns the number of bytes taken, 0 when the socket takes none for now, and -1 when the connection failed. Flush then breaks on 0 and discards on a negative result, which matches its present branches. A return of 0 from sendmsg itself still counts as a failure.

An empty message needs care. Today a Send of no bytes on an idle connection leaves nothing waiting, and Flush does not enter its loop. A direct sendmsg with nothing to write could return 0 and would then be taken for a failed connection. The variant for contiguous bytes therefore returns 0 for a size of 0 without touching the socket, and since 0 is not less than 0, nothing is queued either.

The bounds have to see the same numbers as before. Take a string of 100000 bytes on an idle connection whose socket takes 60000. At present all 100000 bytes are copied, which needs 7 chunks, and the first write then reduces the waiting amount to 40000. With the direct write only the remaining 40000 bytes are copied, into 3 chunks, and m_nQueued grows by 40000. Sent still runs afterwards in every case, so whatever it decides about bounds and waking the thread rests on the same amount waiting. If the socket is already full at the direct write, the flush in Sent asks it a second time. That is one extra refused call when a backlog begins, and later messages skip the direct attempt because something waits.

A failed direct write calls Discard, the same function Flush uses, and queues nothing. Sent then finds the connection closing and returns false, as it does when Flush hits the error. A successful direct write must also set lastWrite, because the heartbeat interval is measured from it; without that, a busy connection would get heartbeats it does not need.

The reading side has a similar waste. After each recv, Read handles the complete frames and then calls recv again, up to four times in one call. When a request of 26 bytes arrives alone, the first recv returns 26 and the second almost always ends in EAGAIN. A read that returns fewer bytes than the 16384-byte buffer has normally emptied the socket, so Read can return true once those frames are handled. With 40000 bytes waiting, the reads return 16384, 16384 and 7232, and the fourth, refused call goes away. A read of exactly 16384 bytes still leads to another one.

Stopping early loses nothing, because poll is level-triggered: bytes or an end of stream that arrive after the short read are reported in the next round. The check belongs after the frame loop and the reader.error check, so frames from the last read are still handed on and a bad header still closes the connection at once. The limit of four reads per call stays for clients that keep the buffer full.

A test should pin down behaviour rather than timing. Useful cases are a string larger than the socket buffer followed by a short one, with the client checking every byte in order; the same with shared bytes, so that the queued remainder is known to start at the right offset; an empty Send on an idle connection that returns true and leaves it open; and a client that sends one request and closes straight away, whose connection must still go. For the cost itself, Held() and Queued() should both be 0 after a small answer to a client that reads.

@@ -24,6 +24,31 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the pieces to a socket, as much as it takes now: the bytes it took,
+// 0 when it takes none for the moment, -1 when the connection failed.
+ssize_t WriteNow(int fd, struct iovec* pieces, int count) {
+  struct msghdr message;
+  memset(&message, 0, sizeof(message));
+  message.msg_iov = pieces;
+  message.msg_iovlen = static_cast<size_t>(count);
+  for (;;) {
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+// The same for bytes in one place. No bytes make no write: the 0 it would
+// return is not a failure.
+ssize_t WriteNow(int fd, const char* data, size_t size) {
+  if (size == 0) return 0;
+  struct iovec piece;
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return WriteNow(fd, &piece, 1);
 }
 
 }  // namespace
@@ -94,7 +119,17 @@
   std::lock_guard<std::mutex> guard(m_lock);
   TConnection* connection = Writable(id);
   if (connection == nullptr) return false;
-  Queue(*connection, bytes);
+  // With nothing waiting the socket is offered the bytes from where they
+  // are, and only what it leaves is copied.
+  ssize_t n = Waiting(*connection) == 0 ? WriteNow(connection->fd, bytes.data(), bytes.size()) : 0;
+  if (n > 0) connection->lastWrite = NowMs();
+  if (n < 0) {
+    Discard(*connection);
+  } else if (static_cast<size_t>(n) < bytes.size()) {
+    size_t rest = bytes.size() - static_cast<size_t>(n);
+    connection->out.Append(bytes.data() + n, rest);
+    m_nQueued += rest;
+  }
   return Sent(*connection);
 }
 
@@ -102,8 +137,19 @@
   std::lock_guard<std::mutex> guard(m_lock);
   TConnection* connection = Writable(id);
   if (connection == nullptr) return false;
-  connection->out.Append(bytes);
-  m_nQueued += bytes.size;
+  // Offered to the socket first, as above; the owner is held only for what
+  // is left.
+  ssize_t n = Waiting(*connection) == 0 ? WriteNow(connection->fd, bytes.data, bytes.size) : 0;
+  if (n > 0) connection->lastWrite = NowMs();
+  if (n < 0) {
+    Discard(*connection);
+  } else if (static_cast<size_t>(n) < bytes.size) {
+    TSharedBytes rest = bytes;
+    rest.data += n;
+    rest.size -= static_cast<size_t>(n);
+    connection->out.Append(rest);
+    m_nQueued += rest.size;
+  }
   return Sent(*connection);
 }
 
@@ -147,14 +193,9 @@
 void CSessionFront::Flush(TConnection& connection) {
   struct iovec pieces[kWritePieces];
   while (Waiting(connection) > 0) {
-    struct msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<size_t>(connection.out.Peek(pieces, kWritePieces));
-    ssize_t n = sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
+    ssize_t n = WriteNow(connection.fd, pieces, connection.out.Peek(pieces, kWritePieces));
+    if (n == 0) break;
+    if (n < 0) {
       Discard(connection);
       return;
     }
@@ -306,8 +347,11 @@
 // client that floods the front does not starve the others; none while the
 // client leaves its answers waiting, down to the frame, so that what one
 // read brings cannot pile up more than a frame's answers beyond the pause.
+// A read that does not fill the buffer is the round's last: it emptied the
+// socket, and poll tells of whatever comes after it.
 bool CSessionFront::Read(int id, TConnection& connection) {
   char buffer[16384];
+  bool drained = false;
   for (int reads = 0;;) {
     front::TFrame frame;
     for (;;) {
@@ -325,12 +369,13 @@
       if (!Take(id, connection, frame)) return false;
     }
     if (connection.reader.error) return false;
-    if (reads++ == 4) return true;
+    if (drained || reads++ == 4) return true;
     ssize_t n = recv(connection.fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     connection.reader.Append(buffer, static_cast<size_t>(n));
+    drained = static_cast<size_t>(n) < sizeof(buffer);
   }
 }
 
